In Settings/layers.json, a second name for a layer can only be made by repeating its number. If the layer is renumbered later, the copy silently stays behind. The reverse lookup also returns whichever name sorts first, so adding "Hud": 5 changes what layer 5 is called.

Let an entry give the name of a numbered layer instead, as in "Hud": "UI". Both names should then find the same number, and the reverse lookup should keep answering "UI". A string that names no numbered layer, or names another entry of this kind, should be reported and ignored, by the lint too. Numeric entries keep their present meaning.

ReadTable accepts one form of entry: an integer from 0 to LayerTable::kMaxLayer. Anything else, including a string, goes to problem with "expected a layer number 0..31; ignored", and the loop moves on. The only way to give a layer two names is therefore to write the same number twice, and nothing in the table records that the two names belong together.

That has two consequences. With "Hud": 5 beside the built-in "UI" at 5, the names agree only until someone adds "UI": 7, after which Hud still means 5. NameOf also has no basis for choosing between names that share a number. It walks the map in name order and returns the first match, so layer 5 becomes "Hud", as its own comment says. An extra name meant as a convenience changes the answer for everyone who asks what the layer is called.

The natural notation is a string value that names the other layer. String values are rejected today, so no entry that currently takes effect changes its meaning. It also states the intent directly: "Hud": "UI" says that Hud is whatever UI is, and the number is written in one place only.

I want the number resolved at load time and stored in the same map as the other numbers. Table returns a const reference to a std::map<std::string, int>, and that declaration lives in the header, so the map's type has to stay as it is. Once the alias has its number in gTable, Find needs no extra step. The one thing the map cannot express is which names are aliases, so I keep those in a separate std::set, gAliases, guarded by the same mutex.

Resolving an alias at the moment the loop meets it would be wrong. The target may be a numeric entry that the loop has not reached yet: with "Hud": "UI" and "UI": 7, Hud would pick up the built-in 5 and UI would then move to 7. I therefore collect the string entries in a targets map during the loop and resolve them once every number is in. A target then has its final number, whether it comes from the built-in names or from the file.

Chains need a decision. Following an alias through another alias requires cycle detection, for "A": "B" with "B": "A", and gains little, since the author can name the numbered layer directly. I refuse any target that is itself a string entry in the file. That one check covers chains, cycles and "UI": "UI". It also makes the resolution independent of order, because a name that serves as a target is never rewritten by the alias loop.

The cost of that rule is a small exception to the principle that a bad entry costs only itself. If "UI": "Nowhere" is refused, UI keeps its built-in 5, yet "Hud": "UI" is refused as well, because UI is written as a string. Both entries are reported, so the author sees both, and I prefer that to a second round of resolution. The comment beside the alias loop should say so.

NameOf then only has to skip names found in gAliases. This cannot leave a layer nameless, because an alias is accepted only if its target is in the table and is not a string entry, so a numbered name for that layer always exists. Two names that both carry numbers keep today's rule of the alphabetically first. The set has to be current when the loop reads it, and it is, because the range expression calls Table before the first iteration and Table does the loading.

As an example, take a file holding "Hud": "UI" and "UI": 7. Under the present lines Hud is reported and ignored, Find("Hud") returns nullopt and NameOf(7) is "UI". Under the new lines Find("Hud") returns 7 and NameOf(7) is still "UI". A rename works too: with "Widgets": 5 and "UI": "Widgets", NameOf(5) is "UI" today, since it sorts first and the string entry is dropped. Afterwards it is "Widgets", while files that say "UI" still resolve to 5.

LoadLocked has to clear gAliases when it resets gTable to the built-in names. Otherwise, after the resource root changes to one without a settings file, a leftover "UI" alias would hide the built-in UI from NameOf. The lint hook needs a set of its own for the same reason it has its own map: checking a file must leave the live state alone. It calls the same ReadTable, so it accepts valid aliases and reports the bad ones without separate rules.

Messages need some care. The text for bad numbers and other non-string values stays as it is. A string such as "five" gets a message that still begins "expected a layer number 0..31" but adds the new possibility and quotes the offending value. A string that points at another string entry gets a message of its own, because "unknown" would mislead when the name is plainly in the file. Problems with string entries now come after the numeric ones. KnownNames lists accepted aliases as well, which suits the prefab reader's "unknown layer" message, since those names are valid there.

Tests should pin down that an alias follows a renumbered target, that NameOf prefers the numbered name even when the alias sorts first, and that the "UI" to "Widgets" rename works. They should also check that "UI": "UI", a two-entry cycle and an unknown target each produce a report and leave the built-in numbers alone. One more case should load a root with an alias, switch to a root without a settings file, and expect NameOf(5) to be "UI" again. The lint deserves a check that a valid alias yields no errors.

@@ -1,8 +1,10 @@
 /*
  * Maps layer names to numbers, starting from built-in names that Settings/layers.json can add to
- * or override. The table is loaded on first use and again when the resource root changes. Lookups
- * lock gMutex and then go through Table, which does the loading. The lint hook shares the file
- * reader but fills a table of its own, so checking leaves the live one alone.
+ * or override. An entry there holds a number, or the name of a numbered layer ("Hud": "UI"), which
+ * makes it an alias: it finds that layer's number, but NameOf never answers with it. The table is
+ * loaded on first use and again when the resource root changes. Lookups lock gMutex and then go
+ * through Table, which does the loading. The lint hook shares the file reader but fills a table
+ * and an alias set of its own, so checking leaves the live ones alone.
  */
 #include "engine/resources/LayerTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/AssetRoot.h"
@@ -21,13 +24,17 @@
 namespace {
 std::mutex gMutex;
 std::map<std::string, int> gTable;
+// The names in gTable that the file gave as another layer's name; gTable holds their numbers too.
+std::set<std::string> gAliases;
 bool gLoaded = false;
 std::string gRoot;
 
 std::map<std::string, int> BuiltIn() { return {{"Default", 0}, {"UI", 5}, {"DontDraw", 8}}; }
 
-// Reads the table file into `table`; problems go to `report` (the lint) or the log.
-void ReadTable(const std::filesystem::path& file, std::map<std::string, int>& table, ResourceLoadContext* report) {
+// Reads the table file into `table`, and the names that are aliases into `aliases` as well;
+// problems go to `report` (the lint) or the log.
+void ReadTable(const std::filesystem::path& file, std::map<std::string, int>& table, std::set<std::string>& aliases,
+               ResourceLoadContext* report) {
     auto problem = [&](const std::string& field, const std::string& what) {
         if (report) report->Error("", field, what);
         else Log::Error("resources") << "Settings/layers.json: " << (field.empty() ? "" : field + ": ") << what;
@@ -38,31 +45,57 @@
         problem("", "not a JSON object of name: number; the built-in layer names apply");
         return;
     }
+    const std::string range = "0.." + std::to_string(LayerTable::kMaxLayer);
+    std::map<std::string, std::string> targets;  // string entries: the name and the layer it stands for
     for (auto& [name, value] : j.items()) {
-        // A bad entry costs only itself: "UI": 1.5 is reported and UI stays 5, while "UI": 7
+        if (value.is_string()) {
+            targets[name] = value.get<std::string>();
+            continue;
+        }
+        // A bad number costs only itself: "UI": 1.5 is reported and UI stays 5, while "UI": 7
         // replaces it.
         if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > LayerTable::kMaxLayer) {
-            problem(name, "expected a layer number 0.." + std::to_string(LayerTable::kMaxLayer) + "; ignored");
+            problem(name, "expected a layer number " + range + "; ignored");
             continue;
         }
         table[name] = value.get<int>();
+    }
+    // Aliases wait until every number is in, so "Hud": "UI" follows a "UI": 7 in the same file.
+    // One that names another string entry is refused, even if that entry is itself ignored; this
+    // rules out cycles and makes the order of the entries irrelevant.
+    for (auto& [name, target] : targets) {
+        if (targets.count(target)) {
+            problem(name, "'" + target + "' is not given as a number itself; name a numbered layer; ignored");
+            continue;
+        }
+        auto it = table.find(target);
+        if (it == table.end()) {
+            problem(name, "expected a layer number " + range + " or the name of a numbered layer, and '" + target +
+                              "' is neither; ignored");
+            continue;
+        }
+        table[name] = it->second;
+        aliases.insert(name);
     }
 }
 
 // Call with gMutex held. Without a settings file the built-in names stand alone.
 void LoadLocked() {
     gTable = BuiltIn();
+    gAliases.clear();
     gLoaded = true;
     gRoot = AssetRoot::Get().string();
-    if (auto file = AssetRoot::Resolve("Settings/layers", ".json")) ReadTable(*file, gTable, nullptr);
+    if (auto file = AssetRoot::Resolve("Settings/layers", ".json")) ReadTable(*file, gTable, gAliases, nullptr);
 }
 
 }  // namespace
 
 void RegisterLayerTableLint() {
     Resources::AddLintHook("layer table", {"layers.json"}, {"Settings"}, [](ResourceLoadContext& c) {
-        std::map<std::string, int> table;
-        ReadTable(c.file, table, &c);
+        // Starts from the built-in names, because an alias may name one of them.
+        std::map<std::string, int> table = BuiltIn();
+        std::set<std::string> aliases;
+        ReadTable(c.file, table, aliases, &c);
     });
 }
 
@@ -84,10 +117,11 @@
 
 std::string LayerTable::NameOf(int layer) {
     std::lock_guard lock(gMutex);
-    // The map is sorted by name, so if two names share a number the alphabetically first wins:
-    // with "Hud" also 5, layer 5 is "Hud", not "UI".
+    // The map is sorted by name, so if two names are given the same number the alphabetically
+    // first wins: with "Hud": 5, layer 5 is "Hud", not "UI". An alias is passed over: with
+    // "Hud": "UI" the layer stays "UI". The numbered name it stands for is always in the table.
     for (auto& [n, v] : Table())
-        if (v == layer) return n;
+        if (v == layer && !gAliases.count(n)) return n;
     return "";
 }
 
